The card shop's countdown runs on the game clock, while a set's expiry is judged by the calendar clock, and the two disagree. Near the end the countdown finishes early, so the shop refills the same packs over and over and the text flickers until the set really expires. If the game clock falls behind, the shop shows too much time and renews late. With a refresh time of zero, opening the shop recurses without end. The countdown should follow the calendar and refill the packs only once the set has expired. Without a refresh time, the set should stay until the shop is next opened, with the text at zero.

Two clocks are at work in this shop, and the trouble comes from how they meet. `WaitTime` works out when the set expires from `GetCurrentTime`, which gives whole calendar seconds. `RenewalCountDown` takes that number once and then subtracts differences of `GetGameTime` from it. After the start, nothing compares the running count with the calendar until the countdown is over and `SetCardList` is called.

The first problem is the end condition. The loop runs while `whole` is greater than zero, and `whole` is the floor of `waitTimesecond`. It therefore stops as soon as less than one second remains, not when the time has run out. The routine then calls `SetCardList`, which asks `WaitTime` and may well be told that one second is left.

Take a refresh time of 30 and a set drawn when the calendar is at 1000.7, which `GetCurrentTime` reports as 1000. The set expires at 1030. The count falls below 1 just after 29 seconds, at about 1029.7, when the calendar still reports 1029. `WaitTime` gives 1, so the same set is filled in again and a countdown of 1 starts. On its next wake-up that count is about 0.98, its floor is 0, and the cycle repeats on nearly every wake-up until 1030.

During those 0.3 seconds the text alternates between "00:00:01" and "00:00:00", and the slots are refilled again and again. Had the set been drawn at 1000.1, this would last about 0.9 seconds. `SetCardList` also hides the slots before it shows them again, and deactivating a node ends the routines of its components. A slot that is just playing its taken mark or counting in cards therefore probably loses that animation.

The second problem is the opposite drift. The game clock is accumulated frame by frame, so it probably stands still while the application is paused, whereas the calendar goes on. If the count is at 3000 and 600 calendar seconds pass without the game clock moving, the present code continues from 3000 although only 2400 seconds are left. The shop then offers an expired set for ten minutes.

The third problem is a refresh time of zero, which is also what `RefreshTime` returns without a `GameConfig`. A newly drawn set then has no time left, assuming that the profile stamps the draw with the current time, as it probably does. `RenewalCountDown(0)` skips its loop and never reaches a `co_await`. Since `StartRoutine` runs a routine at once up to its first wait, `SetCardList` is called from inside itself, and this goes on without limit.

The obvious small repair is to let the loop run until `waitTimesecond` is at or below zero. That cures the churn in the ordinary case, because the starting value is rounded up and so outlasts the set. It does nothing for a game clock that has fallen behind, however, and the zero case would still recurse. I want the calendar to decide the end, with the game clock only moving the count between calendar seconds.

I also consider dropping the game clock and showing `WaitTime` directly. That would be shorter, but the text would then follow every calendar correction immediately, including a clock that is set back in the middle of the count. Today the count runs smoothly in that case and picks up the larger value only at its end. I prefer to keep that, so `MatchCalendar` compares the two values and changes the count only where they really contradict each other.

Its first rule covers a count that is larger than the calendar's value: the count drops to that value. In the example with 3000 and 2400, the next wake-up sets `waitTimesecond` to 2400 and the text reads "00:40:00". In the 30 second example, the count is about 29.7 when the calendar turns to 1001, and it is lowered to 29. From then on it stays in step with the calendar's seconds.

The second rule covers a count that has run out while the calendar gives more than one second, as after the clock is set back. The count then takes the calendar's value and goes on, and the slots are not touched. I leave out exactly one second on purpose. `WaitTime` rounds up by less than a second, so a value of 1 can simply mean that the set is in its last moments. The text then waits at "00:00:00", which is what stops the flicker.

The loop itself ends only when the calendar's value is zero or less, so the `SetCardList` call after it always finds an expired set and draws a new one. I make it a `do` loop so that it waits at least once, even when it starts with nothing left. This matters with a refresh time of 1, where the second may turn between the draw and the reading after it. If the profile is gone, the count itself takes the place of the calendar's value, so the routine still comes to an end.

For a refresh time of zero I start no countdown at all. Waiting once per round would avoid the recursion, but it would draw a new set on every wake-up, and the profile saves its record on each such change. Instead `SetCardList` clears `countCo`, sets `waitTimesecond` to 0 and shows "00:00:00". The set then stays until the next call from `Open`, which finds it expired and draws another. `countCo` must be cleared there because the routine it named has just been stopped and no new one replaces it.

Some small pieces follow from this. The text is now written from two places, so it moves into `ShowRemain`. `FormatRemain` and the loop both need the same idea of a whole second, so `WholeSeconds` serves both. It gives the same results as before: 3725.9 still becomes 3725, and negative values become 0. The game time is read through `GameTime` on each wake-up, so no `TimeManager` pointer is held across a wait. That manager lives and dies with its scene, so this is the safer habit anyway. `std::floor` is no longer used, and `std::max` needs `<algorithm>`.

A test should pin the last second first: with a refresh time of 30 and both clocks advancing together, the slots are filled once at the start and once at expiry, and the text stays at "00:00:00" in between once it gets there. A second test advances only the calendar and expects the text to catch up on the next wake-up, or a new set if the time has passed. A third opens the shop with a refresh time of zero and expects the call to return, one draw and a text at zero. A fourth lets the game clock run out while the calendar still gives 40 seconds, and expects the count to go on from 40 with the slots untouched.

@@ -1,13 +1,15 @@
 /*
  * Offers a timed set of card packs and replaces it when its time runs out. SetCardList is the
  * centre: it renews the profile's set if it has expired, fills the slot items from it, centres
- * them and starts the countdown routine. When the countdown ends it calls SetCardList again, so
- * the two keep each other going while the shop is open. Separately, messages about gained cards
- * update the amounts on the slots shown.
+ * them and starts the countdown routine. The calendar clock alone decides when a set expires; the
+ * game clock only moves the countdown along between the calendar's seconds. Once the set has
+ * expired, the countdown calls SetCardList again, so the two keep each other going while the shop
+ * is open. Without a refresh time there is no countdown, and a set stays until the shop is opened
+ * again. Separately, messages about gained cards update the amounts on the slots shown.
  */
 #include "game/ui/UIPopup_ShopCard.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,8 @@
     return config ? config->GetCardSlotAmount() : 1;
 }
 
+// Seconds that a set lasts. Zero, which is also the fallback without a GameConfig, means that sets
+// are not renewed while the shop is open.
 int RefreshTime() {
     GameConfig* config = GameConfig::instance();
     return config ? config->GetCardRefreshTime() : 0;
@@ -45,11 +49,46 @@
 
 // Seconds until the set expires; zero or less means it already has. With a refresh time of 1000, a
 // period of 3600 and a clock at 4000, 600 seconds remain. The sum is done in whole numbers and
-// converted to float last, so large clock values lose no precision in the subtraction.
+// converted to float last, so large clock values lose no precision in the subtraction. The clock
+// gives whole seconds, so the result can be up to one second more than what is really left.
 float WaitTime(const UserDataManager& profile) {
     TimeManager* clock = TimeManager::GetOrCreate();
     long long now = clock ? clock->GetCurrentTime() : 0;
     return static_cast<float>(static_cast<long long>(profile.GetShopCardRefreshTime()) + RefreshTime() - now);
+}
+
+// The game clock's time, or FALLBACK when there is no clock.
+float GameTime(float fallback) {
+    TimeManager* clock = TimeManager::GetOrCreate();
+    return clock ? clock->GetGameTime() : fallback;
+}
+
+// The seconds as the countdown text shows them: fractions dropped, negative time as zero.
+long long WholeSeconds(float seconds) {
+    return std::max(0LL, static_cast<long long>(seconds));
+}
+
+// Corrects COUNTED, the seconds left by the game clock, against LEFT, the seconds left by the
+// calendar (see WaitTime), and returns the corrected count, which is never negative. 25 counted
+// with 12 left gives 12; 0 counted with 40 left gives 40; 0.4 counted with 1 left stays 0.4.
+float MatchCalendar(float counted, float left) {
+    if (counted > left) {
+        // The game clock fell behind, as it can while the application is paused.
+        counted = left;
+    } else if (counted <= 0 && left > 1) {
+        // The count ran out too early, for example because the calendar was set back. A single
+        // second left is within the rounding of WaitTime, so then the count just waits at zero.
+        counted = left;
+    }
+    return std::max(counted, 0.0f);
+}
+
+// Writes the remaining time of SHOP into its countdown text, if it has one.
+void ShowRemain(UIPopup_ShopCard& shop) {
+    if (!shop.cardRefreshRemainTime) return;
+    SetLanguageText(shop.cardRefreshRemainTime, kRemainWord);
+    shop.cardRefreshRemainTime->SetText(LanguageWord(kRemainWord) +
+                                        UIPopup_ShopCard::FormatRemain(shop.waitTimesecond));
 }
 }  // namespace
 
@@ -151,47 +190,53 @@
     }
     // One countdown at a time: the previous one is stopped before its handle is overwritten.
     if (countCo) StopRoutine(countCo);
-    countCo = StartRoutine(RenewalCountDown(waitTime));
+    countCo = {};
+    if (RefreshTime() > 0) {
+        // The countdown waits at least once before it calls back here, so the calls do not nest
+        // and the handle stored is that of a waiting routine.
+        countCo = StartRoutine(RenewalCountDown(waitTime));
+    } else {
+        // Without a refresh time a set has expired as soon as it is drawn. A countdown would draw
+        // one set after another, so this one stays until the shop is opened again.
+        waitTimesecond = 0;
+        ShowRemain(*this);
+    }
 }
 
 // Drops fractions and treats negative time as zero. 3725.9 becomes 3725, which is 1 hour, 2
 // minutes and 5 seconds, giving "01:02:05".
 std::string UIPopup_ShopCard::FormatRemain(float seconds) {
-    long long t = static_cast<long long>(seconds);
-    if (t < 0) t = 0;
+    const long long t = WholeSeconds(seconds);
     return engine::FormatD(t / 3600, 2) + ":" + engine::FormatD(t % 3600 / 60, 2) + ":" +
            engine::FormatD(t % 60, 2);
 }
 
 engine::Routine UIPopup_ShopCard::RenewalCountDown(float seconds) {
     waitTimesecond = seconds;
-    auto show = [this] {
-        if (!cardRefreshRemainTime) return;
-        SetLanguageText(cardRefreshRemainTime, kRemainWord);
-        cardRefreshRemainTime->SetText(LanguageWord(kRemainWord) + FormatRemain(waitTimesecond));
-    };
-    show();
-    TimeManager* clock = TimeManager::GetOrCreate();
-    float last = clock ? clock->GetGameTime() : 0;
-    long long whole = static_cast<long long>(std::floor(waitTimesecond));
-    while (whole > 0) {
+    ShowRemain(*this);
+    float last = GameTime(0);
+    float left = seconds;
+    do {
         co_await engine::WaitRealtime(1.0f / 60);
-        float now = clock ? clock->GetGameTime() : last;
+        const long long shown = WholeSeconds(waitTimesecond);
         // Subtracts the measured clock difference, not a fixed 1/60, so a late wake-up does not
         // make the countdown lag.
-        waitTimesecond -= now - last;
+        const float now = GameTime(last);
+        const float counted = waitTimesecond - (now - last);
         last = now;
-        long long next = static_cast<long long>(std::floor(waitTimesecond));
+        // The calendar has the last word on how long the set lasts. Without a profile there is no
+        // set to ask about, and the count simply runs out.
+        const UserDataManager* profile = UserDataManager::instance();
+        left = profile ? WaitTime(*profile) : counted;
+        waitTimesecond = MatchCalendar(counted, left);
         // The text is rewritten when the whole second changes, not on each wake-up.
-        if (next != whole) {
-            whole = next;
-            show();
-        }
-    }
+        if (WholeSeconds(waitTimesecond) != shown) ShowRemain(*this);
+    } while (left > 0);
     // The handle is cleared first because SetCardList stops whatever countCo names, and that would
     // be this routine, still running.
     countCo = {};
-    // The set's time is up while the shop is open: the next set at once.
+    // The set has expired by the calendar while the shop is open, so this draws the next set at
+    // once and does not fill the slots with the old one again.
     SetCardList();
 }
 
